The paste steps and --cut each replace the processor's clipboard pointer and restore it by hand, and only the paste steps restore it when the command throws. Handle the replacement the same way in both, so the previous pointer always comes back, with paste and cut results unchanged.

Two places temporarily replace `c.proc.clipboard`. `withPictureOnClipboard` saves the pointer, points the processor at the local `TMemoryClipboard`, runs the command inside a try block, and restores the pointer twice: once in a catch-all that rethrows, and once after normal completion. The `--cut` step does the same save and restore around `CutToClipboard`, but with a null pointer and no try block. If that call throws, the assignment after it is skipped and the context is left with no clipboard. The exception probably ends the run anyway, so the practical harm is small, but the two copies of one idea already disagree.

I prefer a small scoped object, `ClipboardSwap`, whose constructor saves and replaces the pointer and whose destructor restores it. Copying the try/catch into `--cut` would fix the gap but add a fourth restore line. A helper taking a member function pointer, like the `op` parameter, would also work, but it would tie `--cut` to that exact signature, and I would have to check that `CutToClipboard` matches it. The scoped object leaves both calls written as they are. I delete its copy operations, because a copy would restore the pointer a second time.

The order of destruction matters in the paste helper. The swap object has to be declared after `clip`, so that it is destroyed first and the processor never holds a pointer to a destroyed clipboard. A short comment there records this. In `--cut` there is no local clipboard, so only the null pointer and the scope of the lambda matter.

Suppose the processor's clipboard is some pointer P. When `--cut` succeeds, `CutToClipboard` sees null and P is back afterwards, under both the present and the new code. When `CutToClipboard` throws, the present code leaves null, while the new code restores P and lets the same exception continue. For a paste, P comes back in both cases, as it does today. A test should set a known clipboard, run `--cut` and a paste step, and check that the pointer is unchanged after each; a command that throws is the more valuable case, if one can be provoked.

@@ -20,6 +20,17 @@
     return {w, h};
 }
 
+// Gives the processor another clipboard, or none, while the object lives; the previous pointer is
+// put back on both the normal and the exception path.
+struct ClipboardSwap {
+    ClipboardSwap(Context& c, TClipboard* clip) : c(c), old(c.proc.clipboard) { c.proc.clipboard = clip; }
+    ~ClipboardSwap() { c.proc.clipboard = old; }
+    ClipboardSwap(const ClipboardSwap&) = delete;
+    ClipboardSwap& operator=(const ClipboardSwap&) = delete;
+    Context& c;
+    TClipboard* old;
+};
+
 // Runs a clipboard command with FILE's picture on an in-memory clipboard.
 void withPictureOnClipboard(Context& c, const std::string& path, const std::string& step, void (TImageProc::*op)()) {
     TImageBuffer pic;
@@ -33,18 +44,9 @@
     }
     TMemoryClipboard clip;
     clip.setDib(writeClipboardDib(pic));
-    // The command sees the temporary clipboard, and the previous pointer is put back on both the
-    // normal and the exception path, so the context never keeps pointing at the destroyed local
-    // clipboard.
-    TClipboard* old = c.proc.clipboard;
-    c.proc.clipboard = &clip;
-    try {
-        (c.proc.*op)();
-    } catch (...) {
-        c.proc.clipboard = old;
-        throw;
-    }
-    c.proc.clipboard = old;
+    // Declared after clip, so the context never keeps pointing at the destroyed local clipboard.
+    const ClipboardSwap swap(c, &clip);
+    (c.proc.*op)();
 }
 
 // Joins every filter name in index order with ", ", for the help text and the unknown-filter
@@ -65,12 +67,10 @@
            }});
     t.add({{"--cut"}, 0, "", "Cut, without the clipboard (fills the selection with the background colour)",
            [](Context& c, const std::string&) {
-               TClipboard* old = c.proc.clipboard;
                // With the clipboard pointer null during the call, the cut only fills the
                // selection; the previous pointer is restored afterwards.
-               c.proc.clipboard = nullptr;
+               const ClipboardSwap swap(c, nullptr);
                c.proc.CutToClipboard();
-               c.proc.clipboard = old;
            }});
     t.add({{"--crop"}, 0, "", "the picture becomes what Crop would put into the new document",
            [](Context& c, const std::string&) {
